When the data of an interlaced GIF ends early, the reader returns an image full of transparent stripes. Rows that a later pass should have delivered stay 0, although earlier passes already hold a coarse version of the whole picture. Please make such images usable: a pixel that the data does not reach should take the colour of the nearest row above it from an earlier pass, including the rest of a row that is cut in the middle. Where the first pass itself is cut short, its missing pixels stay transparent. Complete images, non-interlaced images and the log line must stay as they are.

The decoding step walks an image's rows in file order and writes one palette colour per index. For a non-interlaced image, file order is top to bottom. For an interlaced image it is four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. In both cases the present `DecodeRows` returns false at the first negative index, and `ReadGif` then logs "GIF image data ended early" and still returns the image.

Returning the partial image is reasonable for a top-to-bottom file, because the caller gets the upper part of the picture and a transparent remainder. For an interlaced file it works badly. The rows that are missing are not at the bottom but spread between the rows that did arrive, so the result is a picture with transparent gaps over its full height. If the data ends just after the first pass, only one row in eight has any colour.

That is a waste, because interlacing exists to make a partial file useful. Each pass refines the picture that the earlier passes have sketched, so after the first pass there is already a colour available for every region of the image. The present code has those rows in memory when it gives up, and simply does not use them.

The pass table has a property that makes the repair simple. For every pass except the first, going up by the pass's own start value lands on a row of an earlier pass. Rows 4, 12, 20 go up by 4 to rows 0, 8, 16, which belong to the first pass. Rows 2, 6, 10 go up by 2 to multiples of 4, which the first two passes cover. The odd rows go up by 1 to even rows, which the first three passes cover. That source row is also the nearest row above that an earlier pass delivers.

So I keep going through the passes after the data has ended, and copy each missing pixel from the row `pass.start` rows above. Because the passes are visited in file order, the source row is always finished before it is needed, either decoded or itself filled. A missing row of the last pass can therefore take its colour from a filled row of the third pass, and no search for a decoded row is necessary.

Take an interlaced image 1 pixel wide and 8 rows high, whose data ends after three indices with the colours A, B and C. File order is rows 0, 4, 2, 6, 1, 3, 5, 7, so A goes to row 0, B to row 4 and C to row 2. Today the image reads A, 0, C, 0, B, 0, 0, 0 from top to bottom. With the fill, row 6 copies row 4, row 1 copies row 0, row 3 copies row 2, row 5 copies row 4 and row 7 copies row 6. The result is A, A, C, C, B, B, B, B.

The data can also end in the middle of a row. Take an image 4 pixels wide and 2 rows high, with six indices in the data. Row 0 is complete as a, b, c, d, and row 1 gets e and f. Today row 1 ends in two zero pixels, and with the fill it becomes e, f, c, d. To support this, the row decoder has to report how many pixels it wrote instead of only success or failure. I cannot detect missing pixels by looking for 0, because 0 is also the colour of a correctly decoded transparent pixel, and such a pixel must not be overwritten.

The first pass has nothing coarser above it. If the data ends there, its missing pixels stay 0, and the rows of the later passes that depend on them copy that 0. For a 16-row image with only row 0 present, rows 0 to 7 take the colours of row 0 and rows 8 to 15 stay transparent. That matches what a cut top-to-bottom file gives, namely a picture at the top and nothing below. I prefer this to stretching the last decoded row down to the bottom edge, which would invent content for a region that the file says nothing about.

I considered painting each decoded row over all the rows it stands for while decoding, and letting later passes overwrite them. The final pixels would be the same, but every complete interlaced file would pay for writes that are soon replaced. Filling only after the data has ended leaves the normal path with one write per pixel. I also decided against blending between the row above and the row below. The row below may be missing too, and mixing a colour with a transparent pixel would create values that are not in the palette.

Continuing after the end relies on the decoder giving -1 again on each further call. `GifLzwDecoder::NextIndex` documents exactly that, so asking it once for each remaining row is safe, and the answer is zero decoded pixels each time. I need no separate flag for the ended state. The extra work for a damaged file is one such call and at most one row copy for each missing row.

The two row orders now behave differently at the end of the data, because the top-to-bottom one stops and the interlaced one carries on. I therefore split `DecodeRows` into `DecodeSequentialRows` and `DecodeInterlacedRows`, which share `DecodeRow` for a single row. A single function with a flag would have to explain two policies in one comment. The two parallel arrays for start and step become one table of `InterlacePass` entries, since the start value now has a second meaning that deserves a comment beside it. `ReadGif` picks the function from the same 0x40 bit as before.

For a complete image nothing changes. The rows are visited in the same order, each index is looked up in the same palette, and the copy is never reached because every row reports its full width. A truncated image that is not interlaced still stops at the first missing pixel and leaves the rest at 0. This is why the image still has to be allocated zeroed, and I note that reason at the allocation. Both functions still return false when data is missing, so the log line appears once with the same text.

The visible difference for callers is limited to interlaced images whose data ends early, which now contain copied colours where they had 0. It also reaches the alpha companions of `ReadImageFile`, which take alpha from the companion's blue byte. A cut interlaced GIF in that role would now give coarse alpha instead of stripes of zero alpha, which seems the better result there too. It still has to be checked that no existing test expects zero rows for a cut interlaced file.

Tests should pin down the 8-row example with data for three pixels, and the 4 by 2 example that ends in the middle of row 1. A third case should end inside the first pass of a 16-row image and check that the lower half is 0. A fourth should have a decoded transparent pixel in a partly decoded row of a later pass, with an opaque pixel in its source row, and check that it stays 0. A complete interlaced image and a cut non-interlaced one should be covered as well, to show that their pixels are unaffected.

@@ -1,4 +1,6 @@
-// GIF reader: the first image of a GIF87a or GIF89a file.
+// GIF reader: the first image of a GIF87a or GIF89a file. An interlaced image
+// whose data ends early is completed from the rows of its earlier passes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 constexpr int kExtension = 0x21;
 constexpr int kImageDescriptor = 0x2C;
 constexpr int kGraphicControl = 0xF9;
+
+// One pass of an interlaced image: the rows start, start + step and so on. In
+// every pass but the first, the row `start` rows above a row of the pass is the
+// nearest one above it that belongs to an earlier pass.
+struct InterlacePass
+{
+    int start;
+    int step;
+};
+
+// The passes in file order.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Colour indices are bytes, so 256 entries cover every index; entries past the
 // file's colour count stay 0 (transparent black).
@@ -86,37 +100,57 @@
     }
 }
 
-// Decodes the rows into the (zeroed) pixels; interlaced images in their four
-// passes. Rows after the end of the data stay 0. False when it ended early.
-bool DecodeRows(GifLzwDecoder& decoder, const Palette& palette, Image& image, bool interlaced)
+uint32_t* GetRow(Image& image, int y)
+{
+    return image.GetBits() + size_t(y) * size_t(image.GetWidth());
+}
+
+// Decodes one row and returns the number of pixels written: width, or less
+// when the data ended. The pixels after them are left as they were.
+int DecodeRow(GifLzwDecoder& decoder, const Palette& palette, uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const int index = decoder.NextIndex();
+        if (index < 0)
+            return x;
+        row[x] = palette[static_cast<size_t>(index)];
+    }
+    return width;
+}
+
+// Decodes the rows top to bottom into the (zeroed) pixels. Pixels after the end
+// of the data stay 0. False when it ended early.
+bool DecodeSequentialRows(GifLzwDecoder& decoder, const Palette& palette, Image& image)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    auto decodeRow = [&](int y) {
-        uint32_t* row = image.GetBits() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+        if (DecodeRow(decoder, palette, GetRow(image, y), width) < width)
+            return false;
+    return true;
+}
+
+// Decodes the rows pass by pass into the (zeroed) pixels. Pixels after the end
+// of the data are copied from the earlier pass's row above; those of the first
+// pass have none and stay 0. False when the data ended early.
+bool DecodeInterlacedRows(GifLzwDecoder& decoder, const Palette& palette, Image& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    bool complete = true;
+    for (const InterlacePass& pass : kInterlacePasses)
+        for (int y = pass.start; y < height; y += pass.step)
         {
-            const int index = decoder.NextIndex();
-            if (index < 0)
-                return false;
-            row[x] = palette[static_cast<size_t>(index)];
+            uint32_t* row = GetRow(image, y);
+            const int decoded = DecodeRow(decoder, palette, row, width);
+            if (decoded == width)
+                continue;
+            complete = false;
+            if (pass.start > 0)
+                std::copy_n(GetRow(image, y - pass.start) + decoded, width - decoded, row + decoded);
         }
-        return true;
-    };
-    if (!interlaced)
-    {
-        for (int y = 0; y < height; ++y)
-            if (!decodeRow(y))
-                return false;
-        return true;
-    }
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            if (!decodeRow(y))
-                return false;
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -162,6 +196,7 @@
         LogBadImage(path, "GIF image descriptor not supported");
         return nullptr;
     }
+    // Zeroed, since pixels that the data does not reach may stay unwritten.
     auto image = std::make_unique<Image>();
     if (!image->Allocate(descriptor.width, descriptor.height, true))
     {
@@ -169,7 +204,10 @@
         return nullptr;
     }
     auto decoder = std::make_unique<GifLzwDecoder>(file.get(), minimumCodeSize);
-    if (!DecodeRows(*decoder, palette, *image, (descriptor.flags & 0x40) != 0))
+    const bool interlaced = (descriptor.flags & 0x40) != 0;
+    const bool complete = interlaced ? DecodeInterlacedRows(*decoder, palette, *image)
+                                     : DecodeSequentialRows(*decoder, palette, *image);
+    if (!complete)
         LogBadImage(path, "GIF image data ended early");
     return image;
 }
